RawKeyListener can watch any key by its XKB key name, but the desktop tests only cover listening to right Alt. Cover listening to left Alt on the real X server, with right Alt then counting as another key, so that a listener tied to right Alt is noticed.

The opening comment describes these tests as being about the right Alt key, and that is the key the hotkey uses. The listener beneath it is more general, because RawKeyListener::create takes a keyName whose default is "RALT". If the listener resolved the requested name but still compared events with a fixed keycode, a right Alt test would not reveal it. The gap is in coverage, and I know of no fault in the listener itself.

I test RawKeyListener directly and leave HotkeyManager out. The manager's default source is right Alt, and it turns the raw events into its own callbacks, so a failure there would not say which layer is wrong. Reading drain() shows the KeyEvent values as the listener produces them. Left Alt is the natural second key, because swapping the two Alt keys shows that the watched key and the other key really change places.

The input is keydown 64, keydown 108, keyup 108, keyup 64. Today no check states what a listener created with "LALT" makes of it. The new test expects keycode() to be 64 and the events to be press, otherKeyPress, release. The release of 108 adds nothing, since KeyEvent has no value for another key going up. A listener that wrongly stayed on right Alt would report keycode 108, and for the same input it would give otherKeyPress, press, release. Both expectations would therefore fail.

Events may arrive in several portions and drain() never blocks, so the test collects them across calls inside waitFor until there are as many as expected. It then compares the whole vector, which pins the order as well as the count. The release of 64 is the last key action, so reaching the expected count normally means that the whole sequence has arrived. Both keys are up again at the end, which leaves the shared server clean for other tests. The opening comment has to mention the second key too, because right Alt is no longer the only one watched.

@@ -1,4 +1,5 @@
-// The right Alt key on a real X server, typed with xdotool (through XTEST, as a keyboard would).
+// The right Alt key, and another key watched by its name, on a real X server, typed with xdotool (through
+// XTEST, as a keyboard would).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,5 +64,23 @@
     }
 }
 
+TEST_F(HotkeyDesktopTest, LeftAltCanBeWatchedInsteadAndRightAltIsThenAnotherKey) {
+    using platform::desktop::KeyEvent;
+    std::string why;
+    const auto listener = platform::desktop::RawKeyListener::create(why, "LALT");
+    ASSERT_TRUE(listener) << why;
+    EXPECT_EQ(listener->keycode(), 64);
+    run("xdotool keydown 64 keydown 108 keyup 108 keyup 64");
+    // The release of the other key is not an event of its own.
+    const std::vector<KeyEvent> expected = {KeyEvent::press, KeyEvent::otherKeyPress, KeyEvent::release};
+    std::vector<KeyEvent> events;
+    ASSERT_TRUE(waitFor([&] {
+        const auto arrived = listener->drain();
+        events.insert(events.end(), arrived.begin(), arrived.end());
+        return events.size() >= expected.size();
+    })) << events.size();
+    EXPECT_EQ(events, expected);
+}
+
 }  // namespace
 }  // namespace parlo
